The window mode tests try the letterboxed picture at only one window shape, wider than the picture, and follow the pointer to only one corner of it. A window taller than the picture, with its bars above and below, is not tested. The return from full screen checks the picture's width, but not its height or where the pointer lands. A wrong scale or bar offset could therefore go unnoticed and leave clicks off target. Please cover the opposite corner in the wide window, the tall window with its pointer mapping, and the picture height and pointer after full screen.

The resize test takes the window to 1920 by 1080 and expects a picture area of 1440 by 1080, so there is a bar of 240 pixels on each side. It then pushes a motion event at 240, 1079 and expects game column 0 and row 767. That single position proves the left bar's offset and the vertical scale. It says nothing about the horizontal scale, because at the picture's left edge the distance to be scaled is zero.

An example shows the gap. The correct scale is 1440 / 1024, which is 1.40625. If the mapping divided by 1920 / 1024 = 1.875 horizontally instead, window column 240 would still give game column 0 and the present check would pass. At window column 1679, the last one inside the picture, the distance from the left edge is 1439. The correct scale gives about 1023.3, hence column 1023, while the wrong one gives about 767. So I check the opposite corner as well: 1679, 0 must map to column 1023 and row 0. The fraction is small enough that truncation and rounding agree, so the check does not depend on which of them the window code uses.

The second gap is the other direction of letterboxing. At 1920 by 1080 the height is the limiting side, and the vertical offset is zero. A 1024 by 1024 window makes the width limit the picture, which must then be 1024 by 768 with 128 rows of bar above and below. I choose this size because the scale is exactly 1, which leaves the vertical offset as the one thing that can shift the pointer. It is also no smaller than the starting size on either side, so the test should not meet any minimum window size there may be.

In the tall window I check two corners. Window position 1023, 895 must give 1023, 767, and 0, 128 must give 0, 0. Both are needed: if the offset were forgotten but the result clamped to the picture, row 895 would still come out as 767, whereas row 128 would come out as 128 and fail. I take the far corner first, because KInput reports 0 before a window exists, and a first check for 0, 0 could pass even if the motion event never arrived. I leave out positions inside the bars, since whether those clamp or run outside the picture is a decision of the window code that these tests have no basis to fix.

The full-screen test ends by checking the native size, 1024 by 768, and then only the area's width. A height left over from full screen would slip through, and so would an input mapping that still used the full-screen area. I add the expected height of 768 and one pointer position, 1023, 767, which must map to itself because the window is back at the logical size. The far corner is the useful one here, since both a stale scale and a stale offset would move it.

All of this needs several pointer moves, and each one takes seven lines today, from building the SDL event to processing messages. Copying that block would bury the coordinates, which are the interesting part. I therefore put resizing and pointer motion into two small fixture members and let the existing resize test use them too. Each member processes messages before it returns, so a motion event is always mapped against the size that has already taken effect, in the same order as now.

I considered one helper that also takes the expected game position and compares it. A failure would then be reported at the helper's line rather than at the case that broke, unless every call added a trace. Keeping the expectations in the test bodies costs two lines per position and gives a direct failure location. I also considered moving the pointer through KInput, which has setMousePosition, but that starts from a game position and would bypass the window-to-game direction that these tests are about.

Only the tests change, and the checks already there keep their values. The motion event keeps the same type, window ID and coordinate fields, and the ID is still read from the native window at the time of the move. That matters after the full-screen round trip, where a remembered ID would be a needless assumption. The tall window needs no return to its first size at the end, because the fixture deletes its window after each test.

@@ -26,31 +26,56 @@
     unsetenv("SDL_VIDEODRIVER");
   }
   SDL_Window *native() { return static_cast<SDL_Window *>(window->getNativeHandle()); }
+  // Resizes the window and delivers the events of it.
+  void resize(int width, int height) {
+    SDL_SetWindowSize(native(), width, height);
+    window->processMessages();
+  }
+  // Moves the pointer to a position in window coordinates, bars included.
+  void movePointer(int x, int y) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = SDL_GetWindowID(native());
+    motion.motion.x = x;
+    motion.motion.y = y;
+    SDL_PushEvent(&motion);
+    window->processMessages();
+  }
 
   KWindow *window = nullptr;
 };
 
 TEST_F(WindowModes, AResizedWindowLetterboxesThePicture) {
   EXPECT_TRUE(SDL_GetWindowFlags(native()) & SDL_WINDOW_RESIZABLE);
-  SDL_SetWindowSize(native(), 1920, 1080);
-  window->processMessages();
+  resize(1920, 1080);
   EXPECT_FALSE(window->isFullScreen());
   EXPECT_EQ(window->getAreaWidth(), 1440);
   EXPECT_EQ(window->getAreaHeight(), 1080);
   // The pointer at the picture's left edge, past the bar, is at the game's column 0.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(native());
-  motion.motion.x = 240;
-  motion.motion.y = 1079;
-  SDL_PushEvent(&motion);
-  window->processMessages();
+  movePointer(240, 1079);
   EXPECT_EQ(KInput::getMouseX(), 0);
   EXPECT_EQ(KInput::getMouseY(), 767);
-  SDL_SetWindowSize(native(), 1024, 768);
-  window->processMessages();
+  // The opposite corner, just short of the right bar, is at the game's last column.
+  movePointer(1679, 0);
+  EXPECT_EQ(KInput::getMouseX(), 1023);
+  EXPECT_EQ(KInput::getMouseY(), 0);
+  resize(1024, 768);
   EXPECT_EQ(window->getAreaWidth(), 1024);
   EXPECT_EQ(window->getAreaHeight(), 768);
+}
+
+TEST_F(WindowModes, ATallWindowPutsTheBarsAboveAndBelow) {
+  resize(1024, 1024);
+  EXPECT_EQ(window->getAreaWidth(), 1024);
+  EXPECT_EQ(window->getAreaHeight(), 768);
+  // The picture is at its logical size, 128 rows down. The far corner goes first: 0, 0 is
+  // also what the pointer reads before it has moved.
+  movePointer(1023, 895);
+  EXPECT_EQ(KInput::getMouseX(), 1023);
+  EXPECT_EQ(KInput::getMouseY(), 767);
+  movePointer(0, 128);
+  EXPECT_EQ(KInput::getMouseX(), 0);
+  EXPECT_EQ(KInput::getMouseY(), 0);
 }
 
 TEST_F(WindowModes, FullScreenAndBack) {
@@ -67,6 +92,11 @@
   EXPECT_EQ(width, 1024);
   EXPECT_EQ(height, 768);
   EXPECT_EQ(window->getAreaWidth(), 1024);
+  EXPECT_EQ(window->getAreaHeight(), 768);
+  // The pointer is mapped through the window's area again, one to one.
+  movePointer(1023, 767);
+  EXPECT_EQ(KInput::getMouseX(), 1023);
+  EXPECT_EQ(KInput::getMouseY(), 767);
 }
 
 }  // namespace
